The tests check what a rendered piece says about itself only in fragments: its frame count, or a codec or frame size on some rows. A wrong rate, sound length or display shape in the tag could pass, yet joins rely on those facts to decide whether streams can be copied. Please have the tests for stretches, picture options, silent clips, image croutons and re-encoded join pieces check the full facts a piece declares. Also cover reading tags and assemblies back as written, refusing unrelated text, and which differences stop two pieces from following each other.

Every video the mencoder tool encodes is a piece that names its own facts in its comment tag, so that the tool never has to probe what it wrote. A join decides from those facts whether the next piece can follow with its streams copied. A wrong tag is therefore worse than a cosmetic fault: the join trusts it, and the damage only appears in the finished video.

The present checks look at that tag through small pieces of text. The stretch test looks for " n=" with the frame count between spaces. The picture table looks for " dar=4/3 " on one row, " c=h264 " on another and " w=640 h=360 " on a third. Each fragment is right, but no row of that table asks for all of the facts together, and most of its rows leave the frame size or the display shape of the tag unchecked.

Take the 29.970030 row with a four second stretch. The present lines require 120 frames, an atrim at 176576 samples and " n=120 " in some word. If the tag gave 176400 samples, or 25/1 as the rate, those three checks would still succeed, because none of them reads those fields. With the whole tag compared, the expected facts are 640 by 480, 30000/1001, 120 frames and 176576 samples at 44100 Hz, and either mistake fails.

I compare against PieceTag of the expected facts, searched for as text within the words of the run. That function is the program's own writer of the tag, so the tests need not repeat the tag's layout. I could instead add more fragments to each row, but then every row would spell out the format by hand, and a field somebody forgets to list would stay unchecked just as it does now.

Another way would be to take the tag out of the run and pass it to ReadPieceTag. That needs to know which word holds the tag and what stands in front of it, probably the name of a metadata key. HasText already matches anywhere inside a word, so searching for the written tag avoids that knowledge. A small helper, NamesPiece, gives this search a name, and the failure messages print the expected tag beside the row.

Comparing with PieceTag alone has one weakness: if the writer left a field out, the expected text and the run's text would both lack it and still agree. A separate round trip closes that hole. It writes a tag, reads it with ReadPieceTag and compares the result with the original facts, so a field that is lost on the way makes the comparison fail. The two kinds of check need each other.

The round trip needs facts that differ from the defaults, or a lost field could come back by luck. PieceFacts starts with the codec "mpeg4" and a 0/0 display shape, so a plain piece proves little about those two members. I therefore include an H.264 piece declared 16:9, an MPEG-4 piece at 30000/1001 declared 4:3, and a silent VP9 piece at 25/2 whose sample rate and sample count are both zero.

In the picture table each row gains the facts its piece must declare. All the rows share a four second stretch at 25 frames a second, which makes 100 frames and 176400 samples, so a helper fills those in and the row names only the frame, the codec and the shape. The row that scales to 202:360 and expands to 640:360 must declare 640 by 360, because the padded frame is what the piece holds. The existing fragments stay, since they also check filters and encoder options.

The display shape deserves care. A zero pair means square pixels, so the rows that declare no shape expect 0/0, while the 620 by 566 row expects 4/3 and the 576 by 264 row expects 16/9. Under the present lines the 16:9 row only looks for setdar=16/9 in the filters, so a piece could be shown correctly and still declare no shape. The new expectation ties the tag to the filter.

A clip without sound still gets silence, and the point of that silence is that its piece matches its neighbours. Today the test finds anullsrc and the cut at 88200 samples, but does not ask whether the piece declares that sound. I expect 50 frames and 88200 samples at 44100 Hz in the tag. The image crouton gets the same treatment: 160 by 120, 38 frames and 67032 samples, which includes the held last picture.

For the unlike piece in a join, scaling to 640:480 is only half of the promise. The replacement must also declare the first piece's format, and the assembly must list it that way, because later steps read the assembly instead of the files. I check the tag of the run and then read the assembly back, expecting 100 frames for the first piece and 50 for the second, both at 640 by 480. If the list kept the old width of 320, the next join would work from a false description.

AssemblyText and ReadAssembly also deserve a direct round trip, away from any plan. Two H.264 pieces at 30000/1001 with a 16:9 shape cover members that the MPEG-4 pieces of the join tests leave at their defaults. Paths are compared as well as facts, since a list with correct facts and a wrong path is useless. Text that is no assembly must give no pieces, and I use the join's own command line as one example of such text.

SameFormat is the rule behind all of this, so I pin it down with one difference per row. Length alone must not matter: 250 frames against 100 can still follow each other. A different width, height, rate, sample rate, codec or declared shape must stop them, and so must missing sound. I ask the question in both directions, because a join can meet the two pieces in either order.

I leave out a join for every one of those differences. How a plan converts a piece of another codec, or one without sound, probably depends on details that these tests should not guess, and the format rule can be checked without them. The expectations here rest on the declared meaning of the facts and on numbers the tests already use, and no present check is loosened or dropped.

@@ -161,6 +161,13 @@
     return std::any_of(argv.begin(), argv.end(), [&](const std::string& word) { return word.find(text) != std::string::npos; });
 }
 
+// Whether a word of the run holds the tag of a piece with these facts. The tag is the program's
+// own, so a test names the facts and not how the tag spells them.
+bool NamesPiece(const std::vector<std::string>& argv, const PieceFacts& facts)
+{
+    return HasText(argv, PieceTag(facts));
+}
+
 struct LengthRow {
     const char* rate;
     const char* stretch;
@@ -200,6 +207,9 @@
         EXPECT_TRUE(HasText(argv, "trim=end_frame=" + std::to_string(row.frames))) << row.rate;
         EXPECT_TRUE(HasText(argv, "atrim=end_sample=" + std::to_string(row.samples) + "")) << row.rate;
         EXPECT_TRUE(HasText(argv, " n=" + std::to_string(row.frames) + " ")) << "the piece names its length";
+        // The tag holds all that a join goes by, not the length alone.
+        const PieceFacts facts{640, 480, *ParseRate(row.rate), row.frames, 44100, row.samples};
+        EXPECT_TRUE(NamesPiece(argv, facts)) << row.rate << ": " << PieceTag(facts);
         // Each piece's run reports to the progress file named in the facts.
         EXPECT_EQ(plan->runs[0].run.progressFile, "/t/progress");
     }
@@ -210,7 +220,15 @@
     std::string encoding; // the line's picture options
     std::vector<std::string> texts; // each in some word of the run
     const char* container;
+    PieceFacts piece; // what the piece declares of itself
 };
+
+// The facts of a piece of four seconds at 25/1 with sound: 100 frames and 176400 samples. Without
+// a display shape the piece has square pixels.
+PieceFacts FourSeconds(int width, int height, const std::string& codec, long long darNum = 0, long long darDen = 0)
+{
+    return PieceFacts{width, height, Rate{25, 1}, 100, 44100, 176400, codec, darNum, darDen};
+}
 
 // The picture the line asks for is the picture the piece holds: its codec,
 // its turn, its fitting into the frame and the shape it declares.
@@ -221,19 +239,20 @@
     // transpose, scales it and pads it centred in black to 640:360.
     const PictureRow rows[] = {
         {"MPEG-4 held to its rate", "-ovc lavc -lavcopts vcodec=mpeg4:mbd=2:trell:vbitrate=915000 -vf scale=640:480,harddup,framestep=2",
-            {"-bt", "91500", "setsar=1"}, "avi"},
+            {"-bt", "91500", "setsar=1"}, "avi", FourSeconds(640, 480, "mpeg4")},
         {"declared 4:3 on a 620 wide frame", "-ovc lavc -lavcopts vcodec=mpeg4:mbd=2:trell:vbitrate=915000:aspect=4/3 -vf scale=620:566,harddup,framestep=2",
-            {"scale=620:566,framestep=2,setdar=4/3", " dar=4/3 "}, "avi"},
+            {"scale=620:566,framestep=2,setdar=4/3", " dar=4/3 "}, "avi", FourSeconds(620, 566, "mpeg4", 4, 3)},
         {"H.264 in kbit/s", "-ovc x264 -x264encopts bitrate=915:preset=veryfast:subq=1:profile=high -vf scale=640:360,harddup",
-            {"libx264", "915000", "veryfast", "yuv420p", " c=h264 "}, "matroska"},
+            {"libx264", "915000", "veryfast", "yuv420p", " c=h264 "}, "matroska", FourSeconds(640, 360, "h264")},
         {"portrait fitted and turned", "-ovc x264 -x264encopts bitrate=915 -vf rotate=1,scale=202:360,expand=640:360,harddup",
-            {"-noautorotate", "transpose=1,scale=202:360,pad=640:360:(ow-iw)/2:(oh-ih)/2:black,setsar=1", " w=640 h=360 "}, "matroska"},
+            {"-noautorotate", "transpose=1,scale=202:360,pad=640:360:(ow-iw)/2:(oh-ih)/2:black,setsar=1", " w=640 h=360 "}, "matroska",
+            FourSeconds(640, 360, "h264")},
         {"upside down", "-ovc x264 -x264encopts bitrate=915 -vf flip,mirror,scale=640:360,harddup",
-            {"-noautorotate", "vflip,hflip,scale=640:360"}, "matroska"},
+            {"-noautorotate", "vflip,hflip,scale=640:360"}, "matroska", FourSeconds(640, 360, "h264")},
         {"H.264 declared 16:9", "-ovc x264 -x264encopts bitrate=915 -vf scale=576:264,dsize=16/9,harddup",
-            {"setdar=16/9"}, "matroska"},
+            {"setdar=16/9"}, "matroska", FourSeconds(576, 264, "h264", 16, 9)},
         {"VP9 fast", "-ovc lavc -lavcopts vcodec=libvpx-vp9:vbitrate=915000:o=deadline=realtime,cpu-used=8,row-mt=1 -vf scale=640:360,harddup",
-            {"libvpx-vp9", "realtime", "-row-mt", " c=vp9 "}, "matroska"},
+            {"libvpx-vp9", "realtime", "-row-mt", " c=vp9 "}, "matroska", FourSeconds(640, 360, "vp9")},
     };
     for (const PictureRow& row : rows) {
         const MencoderLine line = Line("mencoder \"RAM:clip.avi\" -o \"T:__TempVideo\" -zoom -oac pcm -srate 44100 " + row.encoding
@@ -248,6 +267,7 @@
         // The container is the second-to-last word of each run: avi for MPEG-4, matroska for H.264
         // and VP9.
         EXPECT_EQ(argv[argv.size() - 2], row.container) << row.what;
+        EXPECT_TRUE(NamesPiece(argv, row.piece)) << row.what << ": " << PieceTag(row.piece);
         // -noautorotate must appear exactly when the line turns or flips the picture itself.
         EXPECT_EQ(HasWord(argv, "-noautorotate"), row.encoding.find("rotate=") != std::string::npos
                                                      || row.encoding.find("flip") != std::string::npos) << row.what;
@@ -263,6 +283,9 @@
     // With no sound in the source, the two seconds of silence are cut at 2 × 44100 = 88200
     // samples.
     EXPECT_TRUE(HasText(plan->runs[0].run.argv, "atrim=end_sample=88200"));
+    // The piece declares that silence as its sound, so it can follow pieces that have sound.
+    const PieceFacts facts{640, 480, Rate{25, 1}, 50, 44100, 88200};
+    EXPECT_TRUE(NamesPiece(plan->runs[0].run.argv, facts)) << PieceTag(facts);
 }
 
 TEST(ToolPlan, ImageCroutonCoversItsLastPicture)
@@ -283,6 +306,9 @@
     EXPECT_EQ(plan->runs[0].expectedFrames, 38);
     // The sound matches those 38 frames: 38/25 = 1.52 s × 44100 = 67032 samples.
     EXPECT_TRUE(HasText(plan->runs[0].run.argv, "atrim=end_sample=67032"));
+    // The piece declares the held picture and its sound as well.
+    const PieceFacts piece{160, 120, Rate{25, 1}, 38, 44100, 67032};
+    EXPECT_TRUE(NamesPiece(plan->runs[0].run.argv, piece)) << PieceTag(piece);
     ASSERT_EQ(plan->scripts.size(), 1u);
     // The one script must name the last picture, so that picture is part of the piece.
     EXPECT_NE(plan->scripts[0].second.find("file '/p/3.png'"), std::string::npos);
@@ -367,6 +393,83 @@
     // piece is linked.
     EXPECT_TRUE(HasText(plan->runs[0].run.argv, "scale=640:480"));
     EXPECT_EQ(plan->links.size(), 1u);
+    // The new piece declares the first one's format, and the assembly lists it so.
+    const PieceFacts encoded = Piece("", 640, 50).piece;
+    EXPECT_TRUE(NamesPiece(plan->runs[0].run.argv, encoded)) << PieceTag(encoded);
+    ASSERT_TRUE(plan->assembly);
+    const auto pieces = ReadAssembly(plan->assembly->second);
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(pieces->size(), 2u);
+    EXPECT_TRUE((*pieces)[0].facts == Piece("", 640, 100).piece);
+    EXPECT_TRUE((*pieces)[1].facts == encoded);
+}
+
+// The tool never probes what it wrote: all it knows of a piece comes back
+// from the piece's tag.
+TEST(ToolPlan, PieceTagReadsBackAsWritten)
+{
+    // Between them the pieces leave every default of PieceFacts: another rate, no sound, the other
+    // codecs and a declared display shape.
+    const PieceFacts written[] = {
+        {640, 480, Rate{25, 1}, 100, 44100, 176400},
+        {620, 566, Rate{30000, 1001}, 120, 44100, 176576, "mpeg4", 4, 3},
+        {576, 264, Rate{25, 1}, 100, 44100, 176400, "h264", 16, 9},
+        {640, 360, Rate{25, 2}, 50, 0, 0, "vp9"},
+    };
+    for (const PieceFacts& facts : written) {
+        const std::string tag = PieceTag(facts);
+        const auto read = ReadPieceTag(tag);
+        ASSERT_TRUE(read) << tag;
+        EXPECT_TRUE(*read == facts) << tag;
+    }
+    // A file from elsewhere has no comment, or one of its own.
+    EXPECT_FALSE(ReadPieceTag(""));
+    EXPECT_FALSE(ReadPieceTag("A walk by the sea"));
+}
+
+TEST(ToolPlan, AssemblyReadsBackAsWritten)
+{
+    const std::vector<AssemblyPiece> written = {
+        {"/t/store/p7.mkv", {640, 360, Rate{30000, 1001}, 120, 44100, 176576, "h264", 16, 9}},
+        {"/t/store/p8.mkv", {640, 360, Rate{30000, 1001}, 60, 44100, 88288, "h264", 16, 9}},
+    };
+    const auto read = ReadAssembly(AssemblyText(written));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ((*read)[i].path, written[i].path);
+        EXPECT_TRUE((*read)[i].facts == written[i].facts) << written[i].path;
+    }
+    EXPECT_FALSE(ReadAssembly(""));
+    EXPECT_FALSE(ReadAssembly(kJoin));
+}
+
+struct FormatRow {
+    const char* what;
+    PieceFacts other;
+    bool same;
+};
+
+// Two pieces follow each other with their streams copied when they differ in
+// nothing but their length.
+TEST(ToolPlan, OnlyLengthMayDifferBetweenPiecesOfOneFormat)
+{
+    const PieceFacts piece{640, 480, Rate{25, 1}, 100, 44100, 176400};
+    const FormatRow rows[] = {
+        {"longer", {640, 480, Rate{25, 1}, 250, 44100, 441000}, true},
+        {"narrower", {320, 480, Rate{25, 1}, 100, 44100, 176400}, false},
+        {"lower", {640, 360, Rate{25, 1}, 100, 44100, 176400}, false},
+        {"another rate", {640, 480, Rate{25, 2}, 50, 44100, 176400}, false},
+        {"another sound rate", {640, 480, Rate{25, 1}, 100, 22050, 88200}, false},
+        {"no sound", {640, 480, Rate{25, 1}, 100, 0, 0}, false},
+        {"another codec", {640, 480, Rate{25, 1}, 100, 44100, 176400, "h264"}, false},
+        {"a declared shape", {640, 480, Rate{25, 1}, 100, 44100, 176400, "mpeg4", 16, 9}, false},
+    };
+    for (const FormatRow& row : rows) {
+        // Either piece may be the one that comes first.
+        EXPECT_EQ(piece.SameFormat(row.other), row.same) << row.what;
+        EXPECT_EQ(row.other.SameFormat(piece), row.same) << row.what;
+    }
 }
 
 struct ContainerRow {
